When a recording has two or more accepted intervals but no two of them are neighbours, the Poincaré panel shows an empty cloud without explanation. It should say why there are no points, so that readers do not mistake it for a drawing fault.

DrawPoincare decides whether to write its explanation from the number of intervals alone: it calls Note only when intervalsMs holds fewer than 2 values. The cloud depends on more than that. DrawDensity skips index i when breaksBefore is set at i + 1, because a value was left out between the two intervals. A series can therefore be long enough to pass the size test and still contribute no pair, for example when every second value of a noisy recording was rejected. The panel then has its axes and identity line, but neither points nor a reason for their absence.

Take the intervals 800, 820 and 810 with breaksBefore set to false, true, true. At present, the size is 3, so there is no note, and DrawDensity continues past both i = 0 and i = 1, so no cell is collected. With the change, the panel says "no two accepted intervals in a row". If breaksBefore is only false, true, its length is 2, so i = 1 has no entry at i + 1 and counts as unbroken. The pair 820, 810 is drawn both now and afterwards, and no note is wanted.

The note and the cloud must agree on what a pair is, so I move the break test into a small function that both use, including its rule for a list of breaks shorter than the intervals. DrawDensity could instead return whether it drew anything, but then a drawing function would also answer a question about the data, and the new note would have to come after the cloud while the existing one comes before it. A separate scan stops at the first pair, so it costs almost nothing for ordinary recordings.

The existing message for fewer than 2 intervals keeps its wording and is tested first, so an empty series or a single interval still gets the more specific reason. The comment about completing the panel has to cover both notes. DrawEllipse is still called afterwards; SD1 and SD2 are probably missing when there is no pair, but that should be checked where they are computed. A test should pin down the new text for the fully broken series, and its absence once a single unbroken pair exists.

@@ -616,18 +616,32 @@
 // scale, so quantised values leave no empty stripes in the cloud.
 constexpr double kCell = 3.0;
 
+// Whether the intervals at i and i + 1, which must both exist, are plotted as a pair. A break
+// before the later one means they are not. The length test lets the list of breaks be shorter than
+// the intervals; those past its end count as unbroken.
+bool IsPair(const PoincareData& poincare, std::size_t i) {
+  const std::vector<bool>& breaks = poincare.breaksBefore;
+  return i + 1 >= breaks.size() || !breaks[i + 1];
+}
+
+bool HasPair(const PoincareData& poincare) {
+  for (std::size_t i = 0; i + 1 < poincare.intervalsMs.size(); ++i) {
+    if (IsPair(poincare, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Pairs binned into cells of a few pixels; each occupied cell is drawn once, darker the more
 // pairs fall in it, so the cloud of 100,000 pairs costs what a screen can show.
 void DrawDensity(SvgDocument& doc, const PoincareData& poincare, const PlotArea& area) {
   const std::vector<double>& x = poincare.intervalsMs;
-  const std::vector<bool>& breaks = poincare.breaksBefore;
   std::vector<std::uint64_t> cells;
   cells.reserve(x.size());
   // Written as i + 1 < size because size - 1 would wrap round for an empty list.
   for (std::size_t i = 0; i + 1 < x.size(); ++i) {
-    // A break before the later interval means the two are not a pair. The length test lets the
-    // list of breaks be shorter than the intervals; those past its end count as unbroken.
-    if (i + 1 < breaks.size() && breaks[i + 1]) {
+    if (!IsPair(poincare, i)) {
       continue;
     }
     const Point p = area.ToPixel(x[i], x[i + 1]);
@@ -724,10 +738,12 @@
   DrawAxes(doc, area, {NumberTicks(low, high, 8), "RR(n) (ms)"},
            {NumberTicks(low, high, 8), "RR(n+1) (ms)"});
   DrawLine(doc, {area.ToPixel(low, low), area.ToPixel(high, high)}, Stroke("#666666", 1.0, "5 4"));
-  // The panel is still completed after the note: DrawDensity finds no pair in fewer than two
-  // intervals and adds nothing.
+  // The panel is still completed after either note: DrawDensity finds no pair in these cases and
+  // adds nothing.
   if (data.poincare.intervalsMs.size() < 2) {
     Note(doc, frame, "fewer than 2 accepted intervals");
+  } else if (!HasPair(data.poincare)) {
+    Note(doc, frame, "no two accepted intervals in a row");
   }
   DrawDensity(doc, data.poincare, area);
   DrawEllipse(doc, data.poincare, area);
